The metafile round-trip tests write only some of the record numbers that share a layout. Origins, brush origin, text justification, path strokes, flatten and widen, several Bezier and poly-poly forms, and small text with only one of its two layout flags are not exercised. Published offsets are likewise not pinned for point lists, regions or blits with bitmaps, so an encoder and decoder that make the same mistake would still agree. Please extend the round trip to those records, pin their sizes and offsets independently of our decoder, and check more of the values the encoder must refuse.

The round trip depends on what EveryKind puts into its vector, because a record number that is absent there is never encoded or decoded by that test. Several of the present loops name only part of their family. The parameterless loop has EMR_SAVEDC and four path records, the Pair loop has one extent, one origin and the two drawing positions, and the Box loop has one clip rectangle and EMR_FILLPATH. Each loop proves that the shared layout works, but not that its remaining numbers are mapped to it.

That mapping is where a mistake is easy to make. Records that share a layout share a value type and keep their number in `type`, so encoder and decoder must each decide which numbers belong to which type. If the decoder forgot EMR_STROKEPATH, it would probably return an Unknown record, and a Box would no longer compare equal. With the present lines nothing notices, since only EMR_FILLPATH stands for the path bounds.

The second weakness is inherent in a round trip. If both sides swap two fields, the value still comes back unchanged. The offset test exists to break that symmetry by reading the bytes with U32 instead of the decoder. Its small text case covers only the form with both ETO_NO_RECT and ETO_SMALL_CHARS, and its last blit is a PATCOPY without a bitmap, so the bitmap offsets of a blit are not pinned there.

I extend the existing loops instead of building a second list of records. The loops already carry suitable values, such as -5 and 70000 in a Pair, where the second does not fit into 16 bits. Adding numbers to them gives every new number the same edge values, and the existing comparison reports a failure by record name. For modes and colours I add single Value records, because there a realistic constant reads better than one shared number.

I limit the additions to numbers whose value type is described in the record declarations or follows from their role as a mode, colour, origin, extent or offset. EMR_SETMAPPERFLAGS and EMR_SETLAYOUT stay out, because whether the decoder interprets them still has to be checked. A test that guessed wrong there would fail for a reason unrelated to the encoder.

The Bezier forms need some care. EMR_POLYBEZIERTO continues from the current position, so the three points of the shared list make one complete segment, and its 16-bit form can join the loop. EMR_POLYBEZIER supplies its own starting point and needs one point more than a multiple of three. I therefore give it and EMR_POLYBEZIER16 four points each in records of their own, which keeps them valid even if the decoder checks counts.

The 16-bit loop has a remark that an odd count brings padding. That is not so for these records: a 16-bit point takes four bytes, so three points take 12 bytes and are already aligned. The remark should describe the coordinates at the 16-bit limits instead. Padding does occur in the poly-draw records, whose types take one byte each, so I add an EMR_POLYDRAW16 record with five points. Its five type bytes must be padded to eight, and it also brings PT_BEZIERTO into the round trip.

For small text, the two flags act independently: ETO_NO_RECT removes the bounds and ETO_SMALL_CHARS narrows the characters. The present records set both or neither, so code that tested one flag where it meant the other would pass. The two crossed combinations settle that. With ETO_SMALL_CHARS alone and the text "xy", the bounds occupy bytes 36 to 51, the text begins at 52, and padding ends the record at 56. With both flags set, the same text begins at 36 and the record ends at 40.

The records without a variable part fit into one table of value and size. A parameterless record is 8 bytes, a Value is 12 and a Pair is 16. EMR_SETWORLDTRANSFORM is 32 bytes while EMR_MODIFYWORLDTRANSFORM is 36, because only the latter carries a mode. The two share a value type, so the `mode` member exists for both, and writing it for both would be a plausible slip. The table also checks that type and size open each record.

The point lists get a test of their own. I use the point {-7, 300}, since it shows both sign handling and coordinate order. In a 32-bit form the two values occupy separate words at offsets 28 and 32. In a 16-bit form they share the word at 28, which must read 0x012CFFF9: 300 is 0x012C in the upper half and -7 is 0xFFF9 in the lower half. Swapped coordinates would give 0xFFF9012C, which a round trip through an equally swapped decoder would hide.

Poly-poly records have two counts before their arrays, the number of figures at 24 and the total number of points at 28. With the counts {1, 2} these are 2 and 3, so they cannot be exchanged unnoticed. The points begin at 40 in both widths. Regions differ in their prefix: EMR_FILLRGN has bounds, data size and brush before the region at 32, while EMR_EXTSELECTCLIPRGN has only data size and mode before the region at 16. I leave the header's own region size field unchecked, because I am not certain which value the encoder stores there.

For blits I pin one stretching form and one masked form. EMR_STRETCHBLT has 108 fixed bytes, so a 1-bit DIB puts its 48-byte info at 108 and its bits at 156. For EMR_MASKBLT I give the source 24 bits per pixel and the mask 1 bit. The test then follows each stored info offset and reads the bit count there, which catches exchanged bitmaps without fixing the order in which the encoder places them. That order is not needed for a valid record, so a test should not insist on it.

The refusal table checks one 16-bit point above the range, and one case where the counts claim more points than there are. I add a value just below the lower limit, -32769, and 32768 in the poly-poly and poly-draw forms, together with counts that claim too few points. Wrong record numbers are currently tried on Value and Unknown, so NoParams, Pair, Box and Poly get a case as well. The existing loop already checks that the four starting bytes are all that remains, and the new cases go through the same check.

All of this rests on the encoder following the published layout, which its declaration promises. The parts I infer most are the exact placement of a blit's bitmap directly after the fixed fields and its bits directly after the info. The StretchDIBits case in the same test uses that arrangement, and the blits probably share the code for it. No existing expectation is loosened, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks that records written by TEmfWriter or EncodeRecord come back unchanged from ReadMetafile
  * and DecodeAll. EveryKind builds at least one value of each record kind the decoder interprets,
  * with edge values such as 16-bit extremes, odd counts that need padding, empty lists and absent
- * optional parts. Other tests pin what the writer derives: the header's counts, bounds and device
+ * optional parts. Record numbers that share a layout are written with the same values, so that a
+ * number mapped to the wrong kind shows. Other tests pin the sizes of the fixed layouts and what
+ * the writer derives: the header's counts, bounds and device
  * sizes, and byte offsets read back with plain memcpy rather than with the decoder. The last test
  * makes sure the encoder throws on records the layout cannot hold and leaves its output buffer as
  * it was.
@@ -58,21 +60,30 @@
     // Some values are chosen to hit edge cases. The -2 in EMR_RESTOREDC is a relative level stored
     // as unsigned, and the 70000 in the pairs does not fit in 16 bits.
     std::vector<Record> r;
-    for (std::uint32_t t : {EMR_SAVEDC, EMR_BEGINPATH, EMR_ENDPATH, EMR_CLOSEFIGURE, EMR_ABORTPATH})
+    for (std::uint32_t t : {EMR_SAVEDC, EMR_REALIZEPALETTE, EMR_BEGINPATH, EMR_ENDPATH, EMR_CLOSEFIGURE,
+                            EMR_FLATTENPATH, EMR_WIDENPATH, EMR_ABORTPATH})
         r.push_back(NoParams{t});
     r.push_back(Value{EMR_SETMAPMODE, MM_ANISOTROPIC});
     r.push_back(Value{EMR_SETBKMODE, TRANSPARENT});
     r.push_back(Value{EMR_SETTEXTALIGN, TA_BASELINE | TA_CENTER});
     r.push_back(Value{EMR_SETTEXTCOLOR, 0x00336699});
+    r.push_back(Value{EMR_SETBKCOLOR, 0x00FFEEDD});
+    r.push_back(Value{EMR_SETPOLYFILLMODE, WINDING});
+    r.push_back(Value{EMR_SETROP2, R2_COPYPEN});
+    r.push_back(Value{EMR_SETSTRETCHBLTMODE, STRETCH_HALFTONE});
+    r.push_back(Value{EMR_SETARCDIRECTION, AD_CLOCKWISE});
     r.push_back(Value{EMR_RESTOREDC, static_cast<std::uint32_t>(-2)});
     r.push_back(Value{EMR_SELECTOBJECT, StockIndex(NULL_PEN)});
     r.push_back(Value{EMR_SELECTOBJECT, 3});
     r.push_back(Value{EMR_DELETEOBJECT, 3});
-    for (std::uint32_t t : {EMR_SETWINDOWEXTEX, EMR_SETVIEWPORTORGEX, EMR_MOVETOEX, EMR_LINETO})
+    for (std::uint32_t t : {EMR_SETWINDOWEXTEX, EMR_SETWINDOWORGEX, EMR_SETVIEWPORTEXTEX, EMR_SETVIEWPORTORGEX,
+                            EMR_SETBRUSHORGEX, EMR_OFFSETCLIPRGN, EMR_MOVETOEX, EMR_LINETO, EMR_SETTEXTJUSTIFICATION})
         r.push_back(Pair{t, -5, 70000});
-    for (std::uint32_t t : {EMR_RECTANGLE, EMR_ELLIPSE, EMR_INTERSECTCLIPRECT, EMR_FILLPATH})
+    for (std::uint32_t t : {EMR_RECTANGLE, EMR_ELLIPSE, EMR_EXCLUDECLIPRECT, EMR_INTERSECTCLIPRECT, EMR_FILLPATH,
+                            EMR_STROKEPATH, EMR_STROKEANDFILLPATH})
         r.push_back(Box{t, RectL{1, 2, 30, -40}});
-    r.push_back(ScaleExtent{EMR_SCALEWINDOWEXTEX, 1, 2, 3, 4});
+    for (std::uint32_t t : {EMR_SCALEVIEWPORTEXTEX, EMR_SCALEWINDOWEXTEX})
+        r.push_back(ScaleExtent{t, 1, 2, 3, 4});
     r.push_back(RoundRect{RectL{0, 0, 10, 10}, SizeL{3, 4}});
     for (std::uint32_t t : {EMR_ARC, EMR_CHORD, EMR_PIE, EMR_ARCTO})
         r.push_back(Arc{t, RectL{0, 0, 100, 50}, PointL{100, 25}, PointL{0, 25}});
@@ -80,10 +91,14 @@
     r.push_back(SetPixel{PointL{3, 4}, 0x0000FF});
     r.push_back(Transform{EMR_SETWORLDTRANSFORM, XForm{0, 1, -1, 0, 10.5f, -3}, 0});
     r.push_back(Transform{EMR_MODIFYWORLDTRANSFORM, XForm{2, 0, 0, 2, 0, 0}, MWT_LEFTMULTIPLY});
-    for (std::uint32_t t : {EMR_POLYLINE, EMR_POLYGON, EMR_POLYBEZIERTO})
+    for (std::uint32_t t : {EMR_POLYLINE, EMR_POLYGON, EMR_POLYLINETO, EMR_POLYBEZIERTO})
         r.push_back(Poly{t, RectL{-100000, 0, 5, 5}, {{-100000, 0}, {5, 5}, {1, 2}}});
-    for (std::uint32_t t : {EMR_POLYLINE16, EMR_POLYGON16, EMR_POLYLINETO16})  // odd count: padding
+    // The 16-bit forms, with coordinates at both limits of the range.
+    for (std::uint32_t t : {EMR_POLYLINE16, EMR_POLYGON16, EMR_POLYLINETO16, EMR_POLYBEZIERTO16})
         r.push_back(Poly{t, RectL{-7, 0, 32767, 5}, {{-7, 0}, {32767, -32768}, {1, 2}}});
+    // These Bezier forms bring their own starting point, so one segment takes four points.
+    r.push_back(Poly{EMR_POLYBEZIER, RectL{-100000, 0, 5, 5}, {{-100000, 0}, {5, 5}, {1, 2}, {3, 4}}});
+    r.push_back(Poly{EMR_POLYBEZIER16, RectL{-7, 0, 32767, 5}, {{-7, 0}, {32767, -32768}, {1, 2}, {3, 4}}});
     // A polyline with no points checks that the count and bounds alone encode and decode.
     r.push_back(Poly{EMR_POLYLINE, RectL{}, {}});
     r.push_back(PolyPoly{EMR_POLYPOLYGON, RectL{0, 0, 9, 9}, {2, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}});
@@ -91,6 +106,13 @@
     r.push_back(PolyDraw{
         EMR_POLYDRAW, RectL{}, {{0, 0}, {10, 0}, {10, 10}}, {PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE}});
     r.push_back(PolyDraw{EMR_POLYDRAW16, RectL{}, {{0, 0}, {10, 0}}, {PT_MOVETO, PT_LINETO}});
+    // Five type bytes: padded to eight.
+    r.push_back(PolyDraw{EMR_POLYDRAW16,
+                         RectL{0, 0, 14, 8},
+                         {{0, 0}, {10, 0}, {12, 4}, {14, 8}, {0, 8}},
+                         {PT_MOVETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO | PT_CLOSEFIGURE}});
+    r.push_back(PolyPoly{EMR_POLYPOLYLINE, RectL{0, 0, 9, 9}, {1, 2}, {{0, 0}, {70000, -1}, {2, 2}}});
+    r.push_back(PolyPoly{EMR_POLYPOLYGON16, RectL{0, 0, 9, 9}, {2, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}});
     r.push_back(CreatePen{1, LogPen{PS_DASH, PointL{3, 0}, 0x00FF00}});
     r.push_back(ExtCreatePen{
         2, PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 5, BS_SOLID, 0x112233, 0, {4, 2, 1, 2}, std::nullopt});
@@ -182,6 +204,9 @@
     r.push_back(empty);
     r.push_back(SmallTextOut{PointL{5, 6}, 0, GM_COMPATIBLE, 1, 1, RectL{0, 0, 9, 9}, u"wide"});
     r.push_back(SmallTextOut{PointL{5, 6}, ETO_NO_RECT | ETO_SMALL_CHARS, GM_ADVANCED, 0, 0, RectL{}, u"abc"});
+    // Each of the two flags alone: they choose the bounds and the character width independently.
+    r.push_back(SmallTextOut{PointL{5, 6}, ETO_SMALL_CHARS, GM_COMPATIBLE, 1, 1, RectL{0, 0, 9, 9}, u"abcde"});
+    r.push_back(SmallTextOut{PointL{5, 6}, ETO_NO_RECT, GM_ADVANCED, 0, 0, RectL{}, u"abc"});
     r.push_back(Comment{{1, 2, 3, 4, 5}});
     // Unknown records keep their payload bytes as written; the second one has an empty payload.
     r.push_back(Unknown{EMR_SETICMPROFILEW, {1, 0, 0, 0, 2, 0, 0, 0}});
@@ -264,6 +289,35 @@
     std::uint32_t v;
     std::memcpy(&v, b.data() + offset, 4);
     return v;
+}
+
+// Records without a variable part: their published sizes, and the type and size that open them.
+TEST(EmfRoundTrip, FixedLayoutsHaveTheirPublishedSizes) {
+    struct Case {
+        Record record;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {NoParams{EMR_WIDENPATH}, 8},
+        {Value{EMR_SETBKCOLOR, 0x00FFFFFF}, 12},
+        {Pair{EMR_SETTEXTJUSTIFICATION, 12, 3}, 16},
+        {Box{EMR_STROKEPATH, RectL{}}, 24},
+        {ScaleExtent{EMR_SCALEVIEWPORTEXTEX, 1, 2, 3, 4}, 24},
+        {RoundRect{RectL{}, SizeL{}}, 32},
+        {Arc{EMR_PIE, RectL{}, PointL{}, PointL{}}, 40},
+        {AngleArc{PointL{}, 20, 0, 90}, 28},
+        {SetPixel{PointL{}, 0}, 20},
+        {Transform{EMR_SETWORLDTRANSFORM, XForm{}, 0}, 32},  // no mode field
+        {Transform{EMR_MODIFYWORLDTRANSFORM, XForm{}, MWT_SET}, 36},
+        {CreateBrush{1, LogBrush{}}, 24},
+    };
+    for (const Case& c : cases) {
+        const std::string name = RecordName(TypeOf(c.record));
+        const auto b = Encoded(c.record);
+        ASSERT_EQ(b.size(), c.size) << name;
+        EXPECT_EQ(U32(b, 0), TypeOf(c.record)) << name;
+        EXPECT_EQ(U32(b, 4), c.size) << name;
+    }
 }
 
 // The layouts pinned by their published field offsets, independent of our own decoder.
@@ -297,6 +351,15 @@
     EXPECT_EQ(b[36], 'x');  // the text right after eyScale
     EXPECT_EQ(b.size(), 40u);
 
+    // Without ETO_NO_RECT the bounds come between eyScale and the text.
+    s.options = ETO_SMALL_CHARS;
+    s.bounds = RectL{3, 4, 5, 6};
+    b = Encoded(s);
+    EXPECT_EQ(U32(b, 36), 3u);
+    EXPECT_EQ(U32(b, 48), 6u);
+    EXPECT_EQ(b[52], 'x');
+    EXPECT_EQ(b.size(), 56u);
+
     b = Encoded(CreatePen{3, LogPen{PS_DOT, PointL{2, 0}, 0xABCDEF}});
     EXPECT_EQ(b.size(), 28u);
     EXPECT_EQ(U32(b, 8), 3u);
@@ -336,6 +399,43 @@
     b = Encoded(fill);
     EXPECT_EQ(b.size(), 100u);
     EXPECT_EQ(U32(b, 40), PATCOPY);
+
+    // The stretching forms add the source size at 100, so the bitmap starts at 108.
+    Blt stretch;
+    stretch.type = EMR_STRETCHBLT;
+    stretch.rop = SRCCOPY;
+    stretch.cxSrc = 3;
+    stretch.cySrc = 2;
+    stretch.source = SmallDib(1);
+    b = Encoded(stretch);
+    ASSERT_EQ(b.size(), 108u + 48u + 8u);
+    EXPECT_EQ(U32(b, 84), 108u);  // offBmiSrc
+    EXPECT_EQ(U32(b, 88), 48u);
+    EXPECT_EQ(U32(b, 92), 156u);  // offBitsSrc
+    EXPECT_EQ(U32(b, 96), 8u);
+    EXPECT_EQ(U32(b, 100), 3u);
+    EXPECT_EQ(U32(b, 104), 2u);
+
+    // EMR_MASKBLT has two bitmaps. Their depths differ, so exchanged offsets show in biBitCount.
+    Blt masked;
+    masked.type = EMR_MASKBLT;
+    masked.rop = SRCCOPY;
+    masked.source = SmallDib(24);
+    masked.xMask = 1;
+    masked.yMask = 2;
+    masked.mask = SmallDib(1);
+    b = Encoded(masked);
+    ASSERT_EQ(b.size(), 128u + 40u + 24u + 48u + 8u);
+    EXPECT_EQ(U32(b, 88), 40u);
+    EXPECT_EQ(U32(b, 96), 24u);  // two rows of nine bytes padded to twelve
+    EXPECT_EQ(U32(b, 100), 1u);
+    EXPECT_EQ(U32(b, 104), 2u);
+    EXPECT_EQ(U32(b, 116), 48u);
+    EXPECT_EQ(U32(b, 124), 8u);
+    ASSERT_LE(U32(b, 84) + 40u, b.size());
+    ASSERT_LE(U32(b, 112) + 40u, b.size());
+    EXPECT_EQ(U32(b, U32(b, 84) + 14) & 0xFFFF, 24u);
+    EXPECT_EQ(U32(b, U32(b, 112) + 14) & 0xFFFF, 1u);
 }
 
 // The two palette entries start at offset 16. The record's last field, at 24, repeats the total
@@ -346,6 +446,63 @@
     EXPECT_EQ(U32(b, 12), 16u);
     EXPECT_EQ(U32(b, 24), 28u);
     EXPECT_EQ(DecodeRecord(b, 0), Record(Eof{{0x010203, 0x040506}}));
+}
+
+// Point lists and regions: where the counts and the arrays lie. The first point is {-7, 300}; in a
+// 16-bit form it is one word, 300 (0x012C) above -7 (0xFFF9).
+TEST(EmfRoundTrip, CountedLayoutsMatchThePublishedOffsets) {
+    const RectL bounds{1, 2, 3, 4};
+    const std::vector<PointL> points = {{-7, 300}, {1, 2}, {3, 4}};
+    const std::uint32_t packed = 0x012CFFF9;
+
+    auto b = Encoded(Poly{EMR_POLYBEZIERTO, bounds, points});
+    ASSERT_EQ(b.size(), 52u);
+    EXPECT_EQ(U32(b, 8), 1u);   // rclBounds.left
+    EXPECT_EQ(U32(b, 24), 3u);  // number of points
+    EXPECT_EQ(static_cast<std::int32_t>(U32(b, 28)), -7);
+    EXPECT_EQ(U32(b, 32), 300u);
+    b = Encoded(Poly{EMR_POLYBEZIERTO16, bounds, points});
+    ASSERT_EQ(b.size(), 40u);
+    EXPECT_EQ(U32(b, 24), 3u);
+    EXPECT_EQ(U32(b, 28), packed);
+
+    b = Encoded(PolyPoly{EMR_POLYPOLYLINE, bounds, {1, 2}, points});
+    ASSERT_EQ(b.size(), 64u);
+    EXPECT_EQ(U32(b, 24), 2u);  // number of polylines
+    EXPECT_EQ(U32(b, 28), 3u);  // points of all of them
+    EXPECT_EQ(U32(b, 32), 1u);
+    EXPECT_EQ(U32(b, 36), 2u);
+    EXPECT_EQ(static_cast<std::int32_t>(U32(b, 40)), -7);
+    b = Encoded(PolyPoly{EMR_POLYPOLYLINE16, bounds, {1, 2}, points});
+    ASSERT_EQ(b.size(), 52u);
+    EXPECT_EQ(U32(b, 40), packed);
+
+    // The types follow the points, one byte each, padded to four.
+    const std::vector<std::uint8_t> types = {PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
+    b = Encoded(PolyDraw{EMR_POLYDRAW, bounds, points, types});
+    ASSERT_EQ(b.size(), 56u);
+    EXPECT_EQ(b[52], 6);
+    EXPECT_EQ(b[54], 3);
+    b = Encoded(PolyDraw{EMR_POLYDRAW16, bounds, points, types});
+    ASSERT_EQ(b.size(), 44u);
+    EXPECT_EQ(b[40], 6);
+    EXPECT_EQ(b[42], 3);
+
+    // A region is a 32-byte header and 16 bytes for each rectangle.
+    b = Encoded(Region{EMR_FILLRGN, bounds, 5, 0, RegionData{RectL{0, 0, 21, 22}, {{6, 0, 10, 10}, {10, 10, 21, 22}}}});
+    ASSERT_EQ(b.size(), 96u);
+    EXPECT_EQ(U32(b, 24), 64u);  // size of the region data
+    EXPECT_EQ(U32(b, 28), 5u);   // brush index
+    EXPECT_EQ(U32(b, 32), 32u);
+    EXPECT_EQ(U32(b, 36), RDH_RECTANGLES);
+    EXPECT_EQ(U32(b, 40), 2u);
+    EXPECT_EQ(U32(b, 56), 21u);  // right edge of the region's bounds
+    EXPECT_EQ(U32(b, 64), 6u);   // the first rectangle
+    b = Encoded(Region{EMR_EXTSELECTCLIPRGN, RectL{}, 0, RGN_COPY, RegionData{RectL{6, 0, 9, 9}, {{6, 0, 9, 9}}}});
+    ASSERT_EQ(b.size(), 64u);
+    EXPECT_EQ(U32(b, 8), 48u);
+    EXPECT_EQ(U32(b, 12), RGN_COPY);
+    EXPECT_EQ(U32(b, 48), 6u);
 }
 
 TEST(EmfRoundTrip, WriterRefusesWhatTheLayoutCannotHold) {
@@ -360,7 +517,15 @@
         {"advances disagree", TextOut{EMR_EXTTEXTOUTW, RectL{}, 1, 0, 0, PointL{}, 0, RectL{}, u"ab", {1}}},
         {"wide character in an A record",
          TextOut{EMR_EXTTEXTOUTA, RectL{}, 1, 0, 0, PointL{}, 0, RectL{}, u"\u010D", {}}},
+        {"16-bit point below the range", Poly{EMR_POLYGON16, RectL{}, {{0, -32769}}}},
+        {"16-bit poly-polygon point out of range", PolyPoly{EMR_POLYPOLYGON16, RectL{}, {1}, {{32768, 0}}}},
+        {"16-bit poly-draw point out of range", PolyDraw{EMR_POLYDRAW16, RectL{}, {{0, 32768}}, {PT_MOVETO}}},
+        {"counts cover too few points", PolyPoly{EMR_POLYPOLYGON, RectL{}, {1}, {{0, 0}, {1, 1}}}},
         {"record number of another kind", Value{EMR_RECTANGLE, 0}},
+        {"point record without parameters", NoParams{EMR_MOVETOEX}},
+        {"mode record as a pair", Pair{EMR_SETMAPMODE, 0, 0}},
+        {"rounded rectangle as a box", Box{EMR_ROUNDRECT, RectL{}}},
+        {"poly-polyline as one polyline", Poly{EMR_POLYPOLYLINE16, RectL{}, {}}},
         {"known record as unknown", Unknown{EMR_RECTANGLE, {}}},
     };
     // The buffer starts with four bytes so the test can tell that a refused record appends nothing
